The bit-for-bit check of cached world values in the transform tests recomposes a node's whole ancestor chain for each node it visits, so on a deep chain the work grows with the square of the depth. It also builds failure text for nodes that pass. Make a pass over the forest cost time proportional to its node count, with the same comparisons and the same failure messages.

expectPlainBits calls plainCompose for each node in f.nodes, and plainCompose calls itself on the parent until it reaches a root. A node at depth d therefore costs d compositions, although its parent's result was needed for other nodes in the same pass too. Each composition below a root includes a quaternion normalize and a matrix product. The loop also concatenates the what string for each node, although EXPECT_TRUE uses its streamed message only when a check fails.

The expected value of a node depends on its own local pose and its parent's expected value, so one composition per node is enough if the parent's result is at hand. I let plainCompose take the parent's Plain as a pointer, null for a root, and let expectPlainBits keep the results of the current pass in a std::unordered_map keyed by Transform. Reading the parent's cached world values from the Transform would be cheaper still, but those are the values under test, and one wrong ancestor would then spoil the expectation for its descendants. The map holds only what plainCompose produced, so the reference stays independent of the cache. It is local to the call because poses change between passes, and a result kept longer would go stale.

The lookup relies on a parent standing before its children in f.nodes. That is probably how the forest is always filled, since a child can only be created under a Transform that already exists, but it has to hold for nodes added later as well. I use at() for the lookup, so a broken order throws instead of silently treating the node as a root. References to elements of an unordered_map survive later insertions, and the composed value is returned before it is emplaced, so holding p as a reference is safe.

Take a root with a chain of 200 nodes below it, 201 nodes in all. Today a pass makes 1 + 2 + ... + 201 = 20301 calls to plainCompose; afterwards it makes 201. For a root with one child the count goes from 3 to 2. The arithmetic is the same set of expressions in the same order, with up now bound to the stored parent result instead of a freshly computed one, so the expected bits should not move. For the message, a node named c5 checked with when equal to "round 0" gives "c5 round 0 (matrix)" on a matrix mismatch, both now and afterwards. The text simply moves into a lambda that is called in the streamed part of EXPECT_TRUE, so a passing node builds no string.

The four comparisons per node have to stay as they are: matrix, rotation, scale and position, each through sameBits. They also keep their order, because the first read of a dirty Transform triggers its compose(). plainCompose reads only local values and the parent pointer is a plain getter, so the new bookkeeping does not compose anything early. The existing cases already exercise this helper, so no separate test is needed for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zz {
@@ -22,14 +23,15 @@
     Vector3 scale{1.0f};
 };
 
-Plain plainCompose(const Transform& t) {
+// `parent` is the plain composition of t's parent, null for a root: never the parent's cached
+// values, which are what is being tested.
+Plain plainCompose(const Transform& t, const Plain* parent) {
     const glm::mat3 r = glm::mat3_cast(t.localRotation());
     const Vector3 s = t.localScale();
     const Matrix4 local(Vector4(r[0] * s.x, 0.0f), Vector4(r[1] * s.y, 0.0f), Vector4(r[2] * s.z, 0.0f),
                         Vector4(t.localPosition(), 1.0f));
-    const Transform* parent = t.parent();
     if (!parent) return {local, t.localRotation(), s};
-    const Plain up = plainCompose(*parent);
+    const Plain& up = *parent;
     Plain out;
     for (int c = 0; c < 3; ++c)
         out.matrix[c] = up.matrix[0] * local[c][0] + up.matrix[1] * local[c][1] + up.matrix[2] * local[c][2];
@@ -121,14 +123,21 @@
     }
 }
 
+// Composes each node once, from its parent's result: a parent stands before its children in
+// the forest's nodes.
 void expectPlainBits(const Forest& f, const std::string& when) {
+    std::unordered_map<const Transform*, Plain> composed;
+    composed.reserve(f.nodes.size());
     for (const Transform* t : f.nodes) {
-        const Plain p = plainCompose(*t);
-        const std::string what = t->gameObject().name() + " " + when;
-        EXPECT_TRUE(sameBits(t->localToWorldMatrix(), p.matrix)) << what << " (matrix)";
-        EXPECT_TRUE(sameBits(t->rotation(), p.rotation)) << what << " (rotation)";
-        EXPECT_TRUE(sameBits(t->lossyScale(), p.scale)) << what << " (scale)";
-        EXPECT_TRUE(sameBits(t->position(), Vector3(p.matrix[3]))) << what << " (position)";
+        const Transform* parent = t->parent();
+        const Plain* up = parent ? &composed.at(parent) : nullptr;
+        const Plain& p = composed.emplace(t, plainCompose(*t, up)).first->second;
+        // Called only for a check that fails.
+        const auto what = [&] { return t->gameObject().name() + " " + when; };
+        EXPECT_TRUE(sameBits(t->localToWorldMatrix(), p.matrix)) << what() << " (matrix)";
+        EXPECT_TRUE(sameBits(t->rotation(), p.rotation)) << what() << " (rotation)";
+        EXPECT_TRUE(sameBits(t->lossyScale(), p.scale)) << what() << " (scale)";
+        EXPECT_TRUE(sameBits(t->position(), Vector3(p.matrix[3]))) << what() << " (position)";
     }
 }
 
